The tests for dropping captured commands on the main window's event list drop rows only when no load is running. The parser is also meant to withdraw its capture from the event list for as long as a load runs, and nothing here pins that down. A user can start dragging rows, have another capture begin to load, and then let go. Please cover that case: the late drop must leave the event list and its edited flag alone, and the new capture's rows must drop normally after the load. Also check which capture is on offer after successful and failed loads.

The fixture's `Load` sets the answer of the open dialog, runs the `FileOpenZELCapture` command and then asserts `WaitForLoadEnd`. By the time it returns, the load is over. A test built on it can look at the state before a load or after it, but not in between. The header of `ZelParser` states a rule for exactly that interval: `LentCapture()` is the capture handed over by a finished load or kept by a failed one, and it is null while a load runs and once the window closes. The closed-window part has a test here, and the running-load part has none.

The interval matters because a drag can outlive the list it came from. The data of the drag is made from the rows when the drag starts, and the drop comes later. If a load starts in between, the frames named by the drag may belong to the capture being replaced or to one that is only partly read. Turning either into events would put wrong commands into the user's script without any message. The parser avoids this by lending nothing during a load, and a later change to the load path could lose that without any test here noticing.

What the fixture lacks is a way to start a load and get control back. I split the first half of `Load` into `StartLoad`, which sets the dialog's answer and runs the menu command, and `Load` becomes that call followed by the same wait. Inside `Load` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. With the wrapper, a refused menu command still ends `Load` before the wait, as it does today. I prefer this to repeating the dialog and menu lines in the new test, since the two copies could drift apart.

Timing is the main risk in a test of a running load. I avoid sleeps and very large captures. The test drops immediately after `StartLoad` returns and lets no event loop turn in between. `WaitForLoadEnd` has to process events until the load task is neither running nor armed, so the result is probably handed over on the GUI thread from that loop. Even if the worker has already read the small file, the parser should therefore still be lending nothing at the moment of the drop.

The new test first shows that its drag works at all. It loads a capture with `Write(5, 0x12, 0x34)` and `Read(3, 0x40, 0)`, drops rows 0 and 1, and expects the names WRITE and READ. Without that step, a drag that the list never accepts would pass the later checks for the wrong reason. The test then resets `flgScriptWasEdited` to 0, takes a second drag of the same rows, starts the load of the next capture and drops the drag. `LentCapture()` must be null, `EventItemCount` and the number of rows must stay 2, and the flag must stay 0.

The second capture also has two frames, and that is deliberate. Frames 0 and 1 exist in both captures, so a drop resolved against either of them would raise the count from 2 to 4. With a shorter second capture, a wrong lookup in it could find nothing and hide the mistake.

Once the load has ended, the lent capture must be the one the parser shows. A fresh drag of row 1 must then add the new READ, whose summary is `DA=9, RA=0x8000, CD=0x00`, as the third event. I clear the selection before that drop, because the main window can place a new event behind a selected one. I leave open what the old drag would do after the load, since nothing I rely on defines it.

For the failed load I add one comparison next to the check that a message was shown: `LentCapture()` must point to the same object as `Capture()`. `Capture()` is never null, so two null pointers cannot satisfy it. I do not drop during the failing load, because a bad file may be rejected at a different point and I would be guessing when. The comment at the top of the file names the running load as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Captured commands from the capture parser onto the main window's event list: the Tools menu
 // opens the parser, its own load reads a writer-made capture, rows of its filtered list are
 // dragged onto the event list and become events; a failed load keeps the capture that the list
-// shows, and once the parser is closed a drag left over adds nothing.
+// shows, and a drag left over adds nothing while a new load runs or once the parser is closed.
 // The writer names a variable "slots": it comes before any Qt header.
 #include "../../core/capture/command_walk_support.h"
 
@@ -58,10 +58,16 @@
     return *parser;
   }
 
-  // The parser's File > "Open ZEL Capture File" on `file`, waited for to its end.
-  void Load(ZelParser& parser, const QString& file) {
+  // The parser's File > "Open ZEL Capture File" on `file`, not waited for: no event is processed
+  // after the command, so the load has not handed over its result yet.
+  void StartLoad(ZelParser& parser, const QString& file) {
     dialogs_.openFile = file;
     ASSERT_TRUE(parser.RunMenuCommand("FileOpenZELCapture"));
+  }
+
+  // The same, waited for to its end.
+  void Load(ZelParser& parser, const QString& file) {
+    ASSERT_NO_FATAL_FAILURE(StartLoad(parser, file));
     ASSERT_TRUE(WaitForLoadEnd(parser));
   }
 
@@ -141,6 +147,7 @@
     std::ofstream(bad, std::ios::binary) << "not a capture at all";
     Load(parser, QString::fromStdString(bad));
     EXPECT_FALSE(dialogs_.messages.empty());
+    EXPECT_EQ(parser.LentCapture().get(), parser.Capture().get());
   }
   ASSERT_EQ(parser.Capture()->Frames.Size(), commands.size());
   ASSERT_TRUE(DropOnEventList(DragRows(parser, {5})));
@@ -155,6 +162,38 @@
   ASSERT_EQ(WindowMessages().EventList.size(), 6u);
   EXPECT_EQ(WindowMessages().EventList.back()->Name, "READ");
   EXPECT_EQ(Summary(5), "DA=9, RA=0x8000, CD=0x00");
+}
+
+TEST_F(CapturedDropTest, ADragLeftOverDroppedWhileALoadRunsAddsNothing) {
+  Window1& window = Open();
+  window.show();
+  ZelParser& parser = OpenParser();
+  Load(parser, WriteCapture("first.zel", {Write(5, 0x12, 0x34), Read(3, 0x40, 0)}));
+  ASSERT_EQ(parser.Capture()->Frames.Size(), 2u);
+  EXPECT_EQ(parser.LentCapture().get(), parser.Capture().get());
+  // While no load runs the drag adds its two events.
+  ASSERT_TRUE(DropOnEventList(DragRows(parser, {0, 1})));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"WRITE", "READ"}));
+  window.GetSession().Window1.flgScriptWasEdited = 0;
+
+  // The same rows, dragged before the next load starts and dropped before it ends. Both captures
+  // have frames 0 and 1: looked up in either, the drop would add events.
+  const QString second = WriteCapture("second.zel", {Write(2, 0x0003, 0x44), Read(9, 0x8000, 0)});
+  std::unique_ptr<QMimeData> early(DragRows(parser, {0, 1}));
+  ASSERT_NO_FATAL_FAILURE(StartLoad(parser, second));
+  EXPECT_EQ(parser.LentCapture(), nullptr);
+  DropOnEventList(early.release());
+  EXPECT_EQ(WindowMessages().EventItemCount, 2);
+  EXPECT_EQ(window.EventListbox()->topLevelItemCount(), 2);
+  EXPECT_EQ(window.GetSession().Window1.flgScriptWasEdited, 0);
+
+  // The load ended: the new capture is lent and its rows drop.
+  ASSERT_TRUE(WaitForLoadEnd(parser));
+  EXPECT_EQ(parser.LentCapture().get(), parser.Capture().get());
+  window.EventListbox()->clearSelection();
+  ASSERT_TRUE(DropOnEventList(DragRows(parser, {1})));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"WRITE", "READ", "READ"}));
+  EXPECT_EQ(Summary(2), "DA=9, RA=0x8000, CD=0x00");
 }
 
 TEST_F(CapturedDropTest, ADragLeftOverFromAClosedParserAddsNothing) {
